When the Cassegrain synthesis refuses a layout, its message often speaks of a Sekundärvergrößerung the user never entered, and it does not say which values would work. Once the common inputs have passed their check, a refusal should also state the limits within which the entered second parameter gives a Cassegrain for the current Abstand Fokus-Primärspiegel, together with the entered value. If that distance itself rules out a Cassegrain, the message should give its limits instead. Numbers use the user's decimal separator. Values already within the limits get no such advice, and accepted designs stay as they are, without a message.

The refusals in `synthesiseCassegrain` are written in terms of the derived quantity `l.m`. If it is 0, the user reads that the Hauptspiegel would have no curvature. If it is 1, the user reads that the Fangspiegel is flat and the conic constants are undetermined. Both statements are correct, but neither is an instruction. A user who selected the separation or the obstruction as the second parameter never typed a magnification, so the message names a quantity that has no counterpart in what was entered.

Take e = 0.25 with the separation selected and d = 0.375. The layout relation d = (1 - e)/(m + 1) gives m = 1, and the present text says "Sekundärvergrößerung 1 (ebener Fangspiegel)" followed by the remark about the constants. The user has to invert the relation by hand to learn that d must be smaller. With d = 0.75 the magnification is 0 and the same detour is needed, although the remedy is again a smaller d.

The refusal for non-finite conic constants is vaguer still. It offers two possible causes, the Fangspiegel in the focus or at the Hauptspiegel, and names no input at all. It would help more to state the interval from which the selected parameter can be chosen, because that answers the question the user has next.

The interval follows from what makes the arrangement a Cassegrain: a convex secondary, which means m > 1, standing between the primary and its focus, which means k > 0. Since k = (e m + 1)/(m + 1), the second condition holds for any m > 1 when e is not negative. When e is negative, it also demands m < -1/e. These two cases are enough to describe the magnification.

The limits of the other two parameters are the same limits passed through the layout relations. At m = 1 the separation is (1 - e)/2 and the obstruction is (1 + e)/2, which are their upper limits. At the other end, m grows without bound or reaches -1/e. The separation then tends to 0 or to -e, and the obstruction tends to e or to 0, depending on the sign of e. `usableRange` returns these pairs directly, so no numerical search is needed.

All of this assumes -1 < e < 1. For e of 1 or more, the separation would be zero or negative for every m > 1. For e of -1 or less, -1/e is no greater than 1, so no magnification is left. In those cases limits for the second parameter would mislead, and the message has to give the limits of the Abstand Fokus-Primärspiegel instead. I write that test as a negated conjunction, so that a NaN distance also ends up there.

I considered putting the advice into `updateCassegrainLayout`, since that is where some layouts are rejected. It receives only the layout and the parameter, however, and has no access to the user's decimal separator. The mirror form also calls it directly, and its texts would then show a point where the user may expect a comma. `synthesiseCassegrain` has the workspace, and therefore `ws.settings.separator`, so the advice belongs there and the layout function keeps its behaviour for its other callers.

I also do not want to turn the limits into a new condition for accepting a design. Layouts outside them, for example with a negative magnification, can pass the present checks and may well be used on purpose. The limits therefore only explain a refusal that happens anyway. The wording begins with "Für einen Cassegrain-Aufbau", so it reads as a condition for that arrangement and not as a rule for everything the program accepts.

The helper `rangeHint` returns an empty text when the given value already lies inside its interval. This matters because the conic constants can also become non-finite through the targets: a NaN `sphericalTarget` does so with a perfectly sound layout. Telling that user to choose a separation between limits that already contain the entered one would point at the wrong field. The same rule keeps `commitDesign` refusals free of advice when the layout is not at fault.

`commitDesign` needs the advice as well. A Dall-Kirkham layout with k = 0 has finite conic constants but a secondary radius of zero, so it passes the checks before it and is probably turned down only when the design is evaluated. I therefore keep the result and append the advice only when `wrote` is false. A successful result is returned as it comes, so the empty message passed to `commitDesign` is not affected.

The comparisons are strict on both sides, and the text has to say so. At the flat secondary the entered value equals a limit, and "zwischen 0 und 0.375" beside an entered 0.375 would be confusing. "größer als 0 und kleiner als 0.375" is unambiguous. For the first example the message therefore keeps its present text and continues with "Für einen Cassegrain-Aufbau muss der Abstand Primär-Sekundär größer als 0 und kleiner als 0.375 sein (eingegeben: 0.375)."

A second example exercises the negative case. With e = -0.25, the classical form, zero targets and the magnification selected as 4, k is 0 and the conic constant of the secondary is 0/0, so the refusal for undetermined constants applies. The message then continues with the Sekundärvergrößerung having to be greater than 1 and less than 4, with 4 as the entered value. With e = 0.25 and a magnification of 1 there is no upper limit, so the infinite bound is left out of the sentence instead of being printed.

Numbers go through a string stream with the classic locale, after which the point is replaced by the user's separator. Relying on the global locale could give a comma or a point depending on how the surrounding program is started. The default precision of six significant digits is enough for advice. An entered value that is not finite is left out, because "nan" in a German sentence helps nobody. The advice is computed from `in` before `state.cassegrain` is assigned, so it describes the values as they were passed in.

Tests should pin down the two worked examples, including the complete limits and the entered value, and repeat one of them with a comma as separator. A distance of 1 should produce the limits -1 and 1 for the Abstand Fokus-Primärspiegel. A NaN target on the default layout should be refused without any limits, and the default design should still be written with an empty message. The exact comparisons of `l.m` with 0 and 1 stay as they are, so the test inputs should be binary fractions such as 0.25 and 0.375, which reach those values without rounding.

@@ -1,7 +1,12 @@
 #include "synthesis/cassegrain.h"
 #include "synthesis/synthesis_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "workspace/workspace.h"
 
@@ -13,6 +18,88 @@
 // Upper-case "N/L": the mirrors' air carries no formula tag and no coefficients.
 constexpr char kMirrorAir[] = "L  Luft  N/L";
 constexpr char kUnchanged[] = " Nichts wurde geändert.";
+
+// Open interval of a parameter; `high` is infinite when there is no upper limit.
+struct UsableRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The values of the selected parameter that give a Cassegrain: a convex
+// secondary (m > 1) between the primary and its focus (k > 0). The limits of
+// d = (1 - e)/(m + 1) and k = (e m + 1)/(m + 1) are those of m: m = 1 at one
+// end; at the other m grows without bound or, with the final focus in front
+// of the primary (e < 0), reaches -1/e, where k = 0. Needs -1 < e < 1.
+UsableRange usableRange(CassegrainParameter parameter, double e) {
+    const bool focusInFront = e < 0.0;
+    switch (parameter) {
+        case CassegrainParameter::Separation:
+            return {focusInFront ? -e : 0.0, (1.0 - e) / 2.0};
+        case CassegrainParameter::Magnification:
+            return {1.0, focusInFront ? -1.0 / e : std::numeric_limits<double>::infinity()};
+        case CassegrainParameter::Obstruction:
+            return {focusInFront ? 0.0 : e, (1.0 + e) / 2.0};
+    }
+    return {};
+}
+
+double givenValue(const CassegrainLayout& l, CassegrainParameter parameter) {
+    switch (parameter) {
+        case CassegrainParameter::Separation:
+            return l.d;
+        case CassegrainParameter::Magnification:
+            return l.m;
+        case CassegrainParameter::Obstruction:
+            return l.k;
+    }
+    return 0.0;
+}
+
+// With its article, as the sentence of rangeHint needs it.
+const char* parameterLabel(CassegrainParameter parameter) {
+    switch (parameter) {
+        case CassegrainParameter::Separation:
+            return "der Abstand Primär-Sekundär";
+        case CassegrainParameter::Magnification:
+            return "die Sekundärvergrößerung";
+        case CassegrainParameter::Obstruction:
+            return "die Obstruktion";
+    }
+    return "";
+}
+
+std::string layoutNumber(double value, char separator) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// "<label> größer als .. und kleiner als .. sein (eingegeben: ..)."
+std::string rangeSentence(const char* label, const UsableRange& range, double given,
+                          char separator) {
+    std::string text = std::string(" Für einen Cassegrain-Aufbau muss ") + label +
+                       " größer als " + layoutNumber(range.low, separator);
+    if (std::isfinite(range.high))
+        text += " und kleiner als " + layoutNumber(range.high, separator);
+    text += " sein";
+    if (std::isfinite(given)) text += " (eingegeben: " + layoutNumber(given, separator) + ")";
+    return text + ".";
+}
+
+// What a refusal adds about the layout inputs; empty when they are within the
+// limits, so that the reason lies elsewhere (the targets, for example).
+std::string rangeHint(const CassegrainInputs& in, char separator) {
+    const double e = in.layout.e;
+    if (!(e > -1.0 && e < 1.0))
+        return rangeSentence("der Abstand Fokus-Primärspiegel", {-1.0, 1.0}, e, separator);
+    const UsableRange range = usableRange(in.parameter, e);
+    const double given = givenValue(in.layout, in.parameter);
+    if (given > range.low && given < range.high) return {};
+    return rangeSentence(parameterLabel(in.parameter), range, given, separator);
+}
 
 }  // namespace
 
@@ -126,25 +213,26 @@
 SynthesisResult synthesiseCassegrain(const CassegrainInputs& in, SynthesisState& state,
                                      Workspace& ws) {
     if (std::string e = checkCommonInputs(in.common); !e.empty()) return refused(e);
+    const std::string hint = rangeHint(in, ws.settings.separator);
     CassegrainInputs stored = in;
     if (std::string e = updateCassegrainLayout(stored.layout, in.parameter); !e.empty())
-        return refused(e);
+        return refused(e + hint);
     state.cassegrain = stored;
     const CassegrainLayout& l = stored.layout;
     if (l.m == 0.0)
         return refused(std::string("Sekundärvergrößerung 0: der Hauptspiegel "
                                    "hätte keine Krümmung.") +
-                       kUnchanged);
+                       kUnchanged + hint);
     if (l.m == 1.0)
         return refused(std::string("Sekundärvergrößerung 1 (ebener Fangspiegel): "
                                    "die Konstanten der Spiegel sind unbestimmt.") +
-                       kUnchanged);
+                       kUnchanged + hint);
     const CassegrainConics conics = cassegrainConics(in.type, l, in.sphericalTarget, in.comaTarget);
     if (!std::isfinite(conics.K1) || !std::isfinite(conics.K2))
         return refused(std::string("Für diesen Aufbau sind die Konstanten der Spiegel "
                                    "unbestimmt (der Fangspiegel liegt im Fokus oder am "
                                    "Hauptspiegel).") +
-                       kUnchanged);
+                       kUnchanged + hint);
 
     SystemModel design = ws.model;
     SurfaceTable& s = design.surf;
@@ -166,7 +254,9 @@
     s[1].e = -l.d;
     s[1].k = conics.K1;
     s[2].k = conics.K2;
-    return commitDesign(ws, design, in.common.scale, {});
+    SynthesisResult result = commitDesign(ws, design, in.common.scale, {});
+    if (!result.wrote) result.message += hint;
+    return result;
 }
 
 }  // namespace vn
